The operator texts for the error kinds are tangled up with the code that puts the file name into them. The six kinds whose text names the file each build a string and fill in the file by themselves, while the other texts are plain literals. Anyone who adds or rewords a text has to repeat that wrapping and can forget it, which would show the operator a raw %1. Please keep the wording of each kind apart from the filling in of the file, which should happen once. What the operator reads must stay exactly the same, including when a detail is given.

The function message does two jobs today. It chooses what the operator reads, preferring detail over the generic text of the kind, and it also assembles that generic text. The assembly is spread across the switch: SourceUnreadable, ArchiveUnreadable, ArchiveDamaged, WriteFailed, DiskFull and Busy each construct a QString from a literal and call arg with file on it. None returns an empty string, and Cancelled and NothingToDo return their literals as they are.

The repetition is small in each case, but it obscures the part that matters, which is the wording. It also leaves a trap. A new kind whose text contains %1 compiles perfectly well without the arg call, and the operator would then see the marker instead of a path. Nothing in the structure ties the marker in the literal to the call that fills it, so each case has to get this right separately.

I want the texts in one place as plain literals, and the substitution in one place after them. A file-local function, genericText, takes a RunError::Kind and returns the text with %1 still in it. message then becomes a short function: it returns the detail if there is one, and otherwise takes the generic text and fills in the file. Since genericText sits in an unnamed namespace, the header needs no new declaration and callers keep using message and described as they do now.

The substitution needs some care, because not every text names a file. The obvious move is to call arg once on whatever genericText returns, but QString::arg prints a runtime warning when the string has no place marker. Cancelled, NothingToDo and None would all trigger it, although the returned string would still be right. I do not want a cancelled run to start writing Qt warnings to the log, so a single unconditional arg is out.

One way round that is to test for the marker first and call arg only when it is present. That works, but it adds a branch just to keep arg quiet. QString::replace with "%1" and file does the same job without a branch, because it leaves a string alone when the marker is missing. I choose replace and put a short comment beside it, since arg is the call a Qt programmer expects there and someone might otherwise change it back.

The two calls give the same result for these texts. Each of the six literals contains %1 once and has no other marker, and in none of them does a digit follow the 1, so arg cannot read it as a two-digit marker. Inserted text is not scanned again by replace, so a path that itself contains %1 comes through intact, as it does with arg. An empty file simply makes the marker disappear in both versions.

Take kind SourceUnreadable with file "/a/b" and no detail. At present its case builds the literal and calls arg, giving "Falha ao ler /a/b: verifique se o arquivo existe, se pode ser lido e se nenhum outro programa o mantém bloqueado." In the new form genericText returns the same sentence with %1 after "ler", and message replaces the marker with "/a/b", so the operator reads the identical sentence.

Now take kind Cancelled with the same file. At present the literal "Operação cancelada (pelo operador, ou um volume pedido não foi fornecido)." is returned and file plays no part. In the new form that literal comes out of genericText, replace finds no %1 in it, and the same text is returned, with no warning. NothingToDo behaves in the same way.

The detail has to keep its precedence and must not go through the substitution. A detail is finished text, and it could legitimately contain the characters %1, for instance as part of a path. For that reason message returns it before genericText is called, exactly as the present function returns it before the switch. The comment explaining that a detail must stand on its own moves along with that check, because it describes message and not the generic texts.

Inside genericText the enumerators are no longer in scope by themselves, since it is not a member of RunError. A local alias, Kind for RunError::Kind, keeps the case labels as they stand. I keep the switch without a default so that a compiler that warns about unhandled enumerators can still point out a new kind without a text. The final return for values outside the named enumerators stays as well, with its comment, which remains true of the new function.

I considered a table of kinds and literals instead of a switch, and also sharing the sentence about the previous backup being kept, which WriteFailed and DiskFull have in common. A table would lose the compiler's check for missing kinds. Gluing sentences together from fragments would make the Portuguese harder to read and reword, and having each message readable in full is worth one repeated clause. The introductory comment does need an update, because it should say where the texts live and who fills in the file.

A test should pin the exact output of message for each kind with a file such as "/a/b", including Cancelled and NothingToDo, which must ignore the file, and None, which must stay empty. It should also cover an empty file, a file whose name contains %1, and a detail containing %1 that must come back untouched. The command line and the backup form both show the result of described, which includes this message, so exact comparison is the right check.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's error into text. engineText maps the engine's codes 1 to 7 to fixed English
- * strings. message gives the operator's Portuguese text, preferring a detail over the kind's
- * generic one. described joins the two, falling back to the message alone when the code is 0.
+ * strings. genericText holds the Portuguese text of each kind, with %1 where the file goes.
+ * message gives the operator that text with the file filled in, or a detail in its place.
+ * described joins the engine's text and the message, falling back to the message alone when the
+ * code is 0.
  * writeFailure decides whether a failed write is reported as DiskFull or as a plain WriteFailed.
  */
 #include "backup/RunError.h"
@@ -36,52 +38,53 @@
     }
 }
 
-QString RunError::message() const
+namespace {
+
+// The generic Portuguese text of a kind. In the texts that name the file, %1 stands for it;
+// message fills it in.
+QString genericText(RunError::Kind kind)
 {
-    // A detail passed to RunState::fail replaces the kind's generic text entirely, so it has to
-    // say on its own what failed and what to do.
-    if (!detail.isEmpty()) return detail;
+    using Kind = RunError::Kind;
     switch (kind) {
         case Kind::None:
             return {};
         case Kind::SourceUnreadable:
-            return QString(
-                       "Falha ao ler %1: verifique se o arquivo existe, se pode ser lido e se "
-                       "nenhum outro programa o mantém bloqueado.")
-                .arg(file);
+            return "Falha ao ler %1: verifique se o arquivo existe, se pode ser lido e se "
+                   "nenhum outro programa o mantém bloqueado.";
         case Kind::ArchiveUnreadable:
-            return QString(
-                       "Falha ao ler o backup %1: verifique se ele existe e se você pode lê-lo.")
-                .arg(file);
+            return "Falha ao ler o backup %1: verifique se ele existe e se você pode lê-lo.";
         case Kind::ArchiveDamaged:
-            return QString(
-                       "Falha ao ler o backup %1: ele não é um backup ou está danificado. Use "
-                       "outra cópia do backup.")
-                .arg(file);
+            return "Falha ao ler o backup %1: ele não é um backup ou está danificado. Use "
+                   "outra cópia do backup.";
         case Kind::WriteFailed:
-            return QString(
-                       "Falha ao gravar %1: verifique se há espaço no disco e se a pasta permite "
-                       "gravação; o backup anterior com esse nome foi mantido.")
-                .arg(file);
+            return "Falha ao gravar %1: verifique se há espaço no disco e se a pasta permite "
+                   "gravação; o backup anterior com esse nome foi mantido.";
         case Kind::DiskFull:
-            return QString(
-                       "Falha ao gravar %1: o disco está cheio. Libere espaço ou escolha outra "
-                       "pasta; o backup anterior com esse nome foi mantido.")
-                .arg(file);
+            return "Falha ao gravar %1: o disco está cheio. Libere espaço ou escolha outra "
+                   "pasta; o backup anterior com esse nome foi mantido.";
         case Kind::Cancelled:
             return "Operação cancelada (pelo operador, ou um volume pedido não foi fornecido).";
         case Kind::Busy:
-            return QString(
-                       "%1 continuou bloqueado por outro programa que grava nele (ou não pôde ser "
-                       "aberto como tabela) além da espera: feche esse programa ou tente de novo "
-                       "daqui a pouco. Nenhum backup foi gravado.")
-                .arg(file);
+            return "%1 continuou bloqueado por outro programa que grava nele (ou não pôde ser "
+                   "aberto como tabela) além da espera: feche esse programa ou tente de novo "
+                   "daqui a pouco. Nenhum backup foi gravado.";
         case Kind::NothingToDo:
             return "Nenhum arquivo a copiar: nenhum backup foi gravado.";
     }
     // Reached only for a Kind value outside the named enumerators; every named kind returns inside
     // the switch.
     return {};
+}
+
+}  // namespace
+
+QString RunError::message() const
+{
+    // A detail passed to RunState::fail replaces the kind's generic text entirely, so it has to
+    // say on its own what failed and what to do.
+    if (!detail.isEmpty()) return detail;
+    // replace and not arg: some of the texts name no file, and arg warns when it finds no marker.
+    return genericText(kind).replace("%1", file);
 }
 
 QString RunError::described() const
